The benchmark's in-memory frame source spends more time than it needs on cutting image rectangles. The searches fetch their 8-bit and magnified 16-bit rectangles while they are being timed, so this cost lowers our figures and the ratio without saying anything about the search itself. Each magnified fetch also allocates from the heap, on every worker thread. Please make both kinds of fetch cheaper. The pixels handed to the searches must stay exactly the same, including the rounding of the magnified ones, and fetches from several threads at once must remain safe.

The frame source in this benchmark is not just setup. RunMulti takes an 8-bit cut of the search area through GetLowImage, and RunHigh takes a magnified rectangle through GetRezImage, so both functions run inside the timed search of a tracker. Time wasted there counts against our search, although it belongs only to the stand-in for the shot cache. I want to reduce that waste without changing a single pixel.

GetLowImage does its work one byte at a time. For each of the three channels of each pixel it recomputes the destination index from y, stride and x, and it calls At, which indexes the vector of the frame and multiplies y by kW. The destination is a uint8_t pointer, and a store through such a pointer may alias any object. The compiler therefore probably has to reload image->pixels, the fields of r and the vector's data pointer after each store. None of these values changes during a row.

The remedy is to take a source pointer and a destination pointer once per row, keep them in locals and advance them pixel by pixel. The three channels are then written out explicitly: out[0] takes c[2], out[1] takes c[1] and out[2] takes c[0], each shifted right by 8. This is the same blue, green, red order that c[2 - c] gives today. A pixel of {0x1234, 0x5678, 0x9abc, 0} gives the bytes 0x9a, 0x56, 0x12 both ways. Neither version writes past width in a row, so the padding up to stride stays as it was allocated.

GetRezImage has two costs of its own. It constructs the vector down on every call, which means a heap allocation and a release per fetch, and with the worker pool several threads do this at once. Its horizontal pass also calls mix for every magnified pixel. That call reloads two neighbouring entries of down and does two multiplications per channel, although all the magnified pixels between two source columns share the same pair of neighbours.

Within such a span the interpolation is linear in the phase, so it can be stepped. The expression (m - t) * a + t * b equals m * a + t * (b - a). I can therefore compute the unshifted sum at the first pixel of the span and add b - a for each following pixel. Each output shifts the exact sum and never a rounded one, so no error builds up. With m = 4 and neighbours 1000 and 2003, mix gives 5003, 6006 and 7009 before the shift at phases 1, 2 and 3, and so 1250, 1501 and 1752. The stepped sum starts at 4000, grows by 1003 and passes through the same three values.

Falling values need a check, because the step is then negative. With neighbours 2003 and 1000 the sum starts at 8012 and goes through 7009, 6006 and 5003. It always lies between m * a and m * b, so it is never negative and the right shift still rounds down as before. The largest magnitude is 8 * 65535, which easily fits in an int.

A rectangle may start or end in the middle of a span. The first sum therefore includes the phase of X, and the span ends at the smaller of r.right and the next multiple of m. For X = 403 with m = 4 the phase is 3 and the span ends at 404, so it holds one pixel and its sum is m * a + 3 * (b - a). At the right edge of the frame the entry after the last column still repeats that column, so the read of down[x + 1] stays inside the buffer. With m = 1 every span is a single pixel, which is correct but gains nothing from the stepping.

For the scratch row I use a thread_local vector that is resized on each call. A plain member would be shared by all the workers and would be a data race, while one buffer per thread keeps concurrent fetches independent. After a thread has seen its widest rectangle, resizing allocates nothing more. Every entry that the horizontal pass reads is written first for each Y, so contents left from an earlier call do not matter.

I considered magnifying the whole frame once and copying rectangles out of it. That would need a very large buffer, and it would replace the magnifier's work with a copy, which is less like the shot cache that this class imitates. Interpolating across before down is no option either, because the rounding differs. With m = 4, an upper pair 0, 2 and a lower pair 2, 0, phase 2 across and phase 1 down, the present order gives 0 and the reverse gives 1.

A check should compare both fetches with the present formulas for magnifications 1, 4 and 8. It should use rectangles that start and end in the middle of a span and ones that touch the right and bottom edges of the frame, and it should fetch a wide rectangle before a narrow one on the same thread. How much the reported rates gain still has to be measured, as it depends on how well the compiler already vectorises mix.

@@ -42,7 +42,8 @@
     return static_cast<uint16_t>(std::lround(v * 65535));
 }
 
-// Two frames in memory, magnified bilinearly in integers as the shot image cache does.
+// Two frames in memory, magnified bilinearly in integers as the shot image cache does. The searches fetch
+// their rectangles while they are timed, so the fetches work by rows and spans and keep their scratch.
 class BenchFrames : public TrackerFrameSource {
   public:
     BenchFrames() {
@@ -79,11 +80,16 @@
                          r.top,
                          r.right,
                          r.bottom};
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    image->pixels[(size_t(y) * stride + x) * 3 + c] =
-                        At(frame, r.left + x, r.top + y).c[2 - c] >> 8;
+        // Both row pointers are locals: a byte store may alias any member, which would be read again.
+        for (int y = 0; y < image->height; ++y) {
+            const Pixel* in = Row(frame, r.top + y) + r.left;
+            uint8_t* out = image->pixels + size_t(y) * stride * 3;
+            for (int x = 0; x < width; ++x, ++in, out += 3) {
+                out[0] = in->c[2] >> 8;
+                out[1] = in->c[1] >> 8;
+                out[2] = in->c[0] >> 8;
+            }
+        }
         return image;
     }
 
@@ -110,22 +116,34 @@
                           ((kH - 1) << shift) + 1};
         // As the shot cache's bilinear magnifier: down first, then across, each step rounded down.
         const int m = 1 << shift;
-        const auto mix = [shift, m](const Pixel& a, const Pixel& b, int t) {
-            Pixel out;
-            for (int c = 0; c < 4; ++c)
-                out.c[c] = static_cast<uint16_t>(((m - t) * a.c[c] + t * b.c[c]) >> shift);
-            return out;
-        };
         const int c0 = r.left >> shift, c1 = std::min(kW - 1, ((r.right - 1) >> shift) + 1);
-        std::vector<Pixel> down(c1 - c0 + 2);
+        const int columns = c1 - c0 + 1;
+        thread_local std::vector<Pixel> scratch;  // kept from fetch to fetch
+        scratch.resize(size_t(columns) + 1);
+        Pixel* const down = scratch.data();
         for (int Y = r.top; Y < r.bottom; ++Y) {
-            const int y = Y >> shift, b = Y & (m - 1), below = std::min(y + 1, kH - 1);
-            for (int x = c0; x <= c1; ++x) down[x - c0] = mix(At(frame, x, y), At(frame, x, below), b);
-            down[c1 - c0 + 1] = down[c1 - c0];
+            const int y = Y >> shift, b = Y & (m - 1);
+            const Pixel* upper = Row(frame, y) + c0;
+            const Pixel* lower = Row(frame, std::min(y + 1, kH - 1)) + c0;
+            for (int i = 0; i < columns; ++i)
+                for (int c = 0; c < 4; ++c)
+                    down[i].c[c] =
+                        static_cast<uint16_t>(((m - b) * upper[i].c[c] + b * lower[i].c[c]) >> shift);
+            down[columns] = down[columns - 1];
             Pixel* out = image->pixels + size_t(Y - r.top) * width - r.left;
-            for (int X = r.left; X < r.right; ++X) {
-                const int x = (X >> shift) - c0, a = X & (m - 1);
-                out[X] = mix(down[x], down[x + 1], a);
+            // The pixels between two source columns: the exact sum grows by the columns' difference.
+            for (int X = r.left; X < r.right;) {
+                const int x = (X >> shift) - c0, end = std::min(r.right, (X | (m - 1)) + 1);
+                int sum[4], step[4];
+                for (int c = 0; c < 4; ++c) {
+                    step[c] = down[x + 1].c[c] - down[x].c[c];
+                    sum[c] = m * down[x].c[c] + (X & (m - 1)) * step[c];
+                }
+                for (; X < end; ++X)
+                    for (int c = 0; c < 4; ++c) {
+                        out[X].c[c] = static_cast<uint16_t>(sum[c] >> shift);
+                        sum[c] += step[c];
+                    }
             }
         }
         return image;
@@ -136,7 +154,8 @@
         return floats[frame];
     }
 
-    const Pixel& At(int frame, int x, int y) const { return pixels[frame][size_t(y) * kW + x]; }
+    const Pixel* Row(int frame, int y) const { return pixels[frame].data() + size_t(y) * kW; }
+    const Pixel& At(int frame, int x, int y) const { return Row(frame, y)[x]; }
 
     std::vector<Pixel> pixels[2];
     ImgBuffer* floats[2];
